In the club chooser, Ctrl+click or Ctrl+Space on the highlighted country or club removes the highlight, yet that country or club stays chosen and OK still returns the club. The lists must keep showing what is chosen, so nobody confirms an unseen club.

The dialog is a view over ClubChooserModel, and the lists tell the model about changes of row. In Qt the current row and the selection are separate states. A QListWidget in its default single-selection mode lets Ctrl+click or Ctrl+Space deselect the selected item while the current row stays where it is. No change of row happens, so the model keeps its club and nothing redraws the lists. The highlight is gone, but model_.Chosen() still has a value, and that is the condition for accepting the dialog. I take it that CMyListBox keeps the default selection mode, which probably holds but should be checked.

The missing piece is a reaction to itemSelectionChanged, which Qt emits for exactly this case. I could treat the lost highlight as "no club chosen" and pass that to the model, but the same gesture on the country list would then have to empty the club list too, and that is a new way of working. The model owns the choice and the lists only display it, so calling ShowSelection() again is the smaller and more consistent answer. Both lists need it, because an unhighlighted country misleads in the same way.

The handler must act only when selectedItems() is empty. With ordinary arrow keys Qt changes the selection before it changes the current row, so an unconditional redraw would briefly put the old row back and could scroll to it. It must also respect showing_: setting row -1 during a redraw empties the selection, and a nested redraw would clear the flag too early. The opening comment speaks only of row-change handlers, so its wording has to cover the new case.

Suppose club row 3 is current and chosen, and the user Ctrl+clicks it. Today the current row stays 3, no row is highlighted, and OK returns that club. With the handler, row 3 is highlighted again and the choice is unchanged. Moving from row 3 to row 4 with the arrow key leaves a non-empty selection, so the new handler does nothing and the row change is handled as before. A test should deselect the current item in each list and check that it is selected again, with the model's indices unchanged.

@@ -1,10 +1,10 @@
 /*
  * A two-list dialog for picking a club, acting as a view over ClubChooserModel, which holds the
  * selection. Every change of row in either list goes to the model, and both lists are then redrawn
- * from the model's country and club indices. The showing_ flag mutes the row-change handlers while
- * the dialog sets rows itself, so redrawing never feeds back into the model. ChooseClubDialog
- * presets the model and runs the dialog. It returns the model's chosen club only when the dialog
- * is accepted.
+ * from the model's country and club indices. A list that loses its highlight without a change of
+ * row is redrawn the same way. The showing_ flag mutes the list handlers while the dialog sets
+ * rows itself, so redrawing never feeds back into the model. ChooseClubDialog presets the model
+ * and runs the dialog. It returns the model's chosen club only when the dialog is accepted.
  */
 #include "editors/club/dlg_choose_club.h"
 
@@ -82,6 +82,16 @@
             ShowSelection();
         }
     });
+    // Ctrl+click or Ctrl+Space can take the highlight off the current row without changing the
+    // row. The model's choice still stands then, so the lists show it again. A selection that
+    // only moves to another row is left to the row-change handlers above.
+    for (CMyListBox* list : {countries_, clubs_}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            if (!showing_ && list->selectedItems().isEmpty()) {
+                ShowSelection();
+            }
+        });
+    }
     // A double click, like OK below, does nothing until the model has a chosen club.
     connect(clubs_, &QListWidget::itemDoubleClicked, this, [this] {
         if (model_.Chosen()) {
